quenlor-specgram selects a stretch of a recording with a start and a duration, but there is no way to give the time at which the stretch ends. Someone who knows that a signal runs from 1.5 s to 2.25 s has to subtract by hand, and because a start falls inside a block, the resulting duration can stop short of the wanted end.

Add an option `-e end`, in seconds, that takes whole blocks from the start until that time is reached. Refuse it together with `-d`, and refuse an end that is not after the start. Describe it in the usage.

The command line knows four options that take a value: `-s`, `-d`, `-n` and `-j`. The test on `letter` refuses everything else, so `-e 2.25` today prints "no such option -e" with the usage line and returns 1. The only way to bound a selection on the right is `-d`, which is a length and not a position.

The subtraction left to the user is not only tedious, it can be slightly wrong. The selection begins at the block that `-s` falls in, not at the typed time. A block is 0.008 s, so 1.5 s is 187 blocks and 4,000,000 ns, and the selection begins at block 187, which is 1.496 s. A duration of 0.75 s is 93.75 blocks and takes 94 of them, so the last one ends at 281 times 0.008 s, or 2.248 s. That is 2 ms short of the 2.25 s that the user had in mind.

For that reason I do not want `-e` to be plain end minus start. The useful length is measured from the start of the first selected block. The end 2.25 s is 281 blocks and 2,000,000 ns; less the first 187 blocks, that leaves 94 blocks and 2,000,000 ns, which rounds up to 95 blocks. The selection then runs to 2.256 s and contains the requested end.

The result goes into `opts.duration` with `opts.with_duration` set, which is the form in which the run already takes a bounded selection. It passes `o.duration` to `sg_block_count`, so it needs to know nothing about the new option. The alternative of carrying the end in `sgopts` would mean a new field and a second path through the run for the same selection. Keeping the end local to `sg_getopts` avoids both.

The conversion has to wait until every argument has been read. Options may come in any order, and an option given twice keeps its last value, so `-e 2.25 -s 1.5` must mean the same as `-s 1.5 -e 2.25`. Inside the loop I therefore only read and store the end and its text. The two checks that involve other options follow the check for a missing recording.

Giving `-d` and `-e` together is a contradiction in most cases, and letting the later one win would silently discard something the user typed. I refuse the pair with its own message. `opts.with_duration` is set in the loop only by `-d`, so after the loop it still tells whether `-d` was given, and no extra flag is needed.

Arithmetic stays on `sgtime`, in whole blocks and nanoseconds, because the point of this code is that no typed value passes through a double. Comparing two times goes by `blocks`, then `ns`, then `below_ns`. The last step matters for an end of `1e-10` with no start: it has 0 blocks and 0 ns, but it is above 0 and must be accepted. If both times agree to the nanosecond and both have digits below it, `sgtime` cannot order them, so I treat them as equal and refuse them. A difference of less than a nanosecond is meaningless for blocks of 8,000,000 ns.

There is one awkward case near a block boundary. A start less than a thousandth of a block before a block counts as that block, so `-s 0.007995` begins at block 1, which is 0.008 s. An end of 0.007997 is later than the start and yet before that block, and the subtraction gives -1 blocks. An end of exactly 0.008 gives 0. In both cases I set the smallest value above 0 that `sgtime` can express, which selects one block, the minimum that a duration takes anyway.

At the other extreme, a time of more than `kMaxBlocks` blocks is stored as `kMaxBlocks + 1`, whatever it was. Subtracting the first block from that marker would turn it into an ordinary length and lose the fact that more was asked for. Such an end is therefore handed over unchanged, and `sg_block_count` reports it as capped, just as it does for an oversized `-d`. It is accepted even with an equally oversized start, since the two cannot be ordered; that start probably lies past the end of any real recording and is refused later.

An end of 0 can never come after a start, so the loop refuses it as a bad value, in the same way as a duration of 0. This also means that the message about the order of the two times needs no default for a missing `-s`: with the start at 0, any end above 0 passes the comparison. `opts.start_text` is therefore always filled when that message is printed, and both times appear as typed.

The short usage line shows `-d duration | -e end`, so that the exclusion is visible at once, and the full text gets one line for the option. Existing command lines without `-e` take the same branches as before. The usage text does change, so the manual page and any check that compares that text word for word should be looked at; the comment on the declaration of `sg_getopts` also lists the options and could follow.

Tests should pin `-s 1.5 -e 2.25` to 95 blocks from block 187, in both orders of the options, and compare it with `-d 0.75`, which gives 94. They should also cover the attached form `-e2.25`, the start of 0.007995 with ends of 0.007997 and 0.008, which take one block each, and an end of `1e30`, which must still come out capped. The refusals worth checking are an end of 0, an end equal to or before the start, and `-d` with `-e` in either order, each with a return value of 1.

@@ -32,6 +32,41 @@
 
 // A decimal exponent beyond this gives the same selection as this one.
 constexpr long kExpLimit = 100000;
+
+// Whether b is later than a. Two times that agree to the nanosecond and both have digits below it
+// count as equal, since sgtime does not keep those digits.
+bool later(const sgtime& b, const sgtime& a)
+{
+    if (b.blocks != a.blocks)
+        return b.blocks > a.blocks;
+    if (b.ns != a.ns)
+        return b.ns > a.ns;
+    return b.below_ns && !a.below_ns;
+}
+
+// The duration that reaches from the first block of a selection beginning at start to end. It is
+// counted from that block's own start, not from the typed one: "-s 1.5 -e 2.25" begins at block
+// 187 (1.496 s) and must take 95 blocks to reach 2.25 s, where a duration of 0.75 s takes 94.
+// False when end is not after start.
+bool span_to_end(const sgtime& start, const sgtime& end, sgtime& duration)
+{
+    duration = end;
+    // Such an end only says "more than kMaxBlocks"; it is passed on whole, so that
+    // sg_block_count still sees that more was asked for.
+    if (end.blocks > kMaxBlocks)
+        return true;
+    if (!later(end, start))
+        return false;
+    duration.blocks -= sg_first_block(start);
+    // A start just before a block counts as that block, so the end can lie at or before the
+    // first block's start. The least duration above 0 then selects that one block.
+    if (duration.blocks < 0 || (duration.blocks == 0 && duration.ns == 0)) {
+        duration = sgtime{};
+        duration.below_ns = true;
+        duration.zero = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +163,7 @@
 
 void sg_usage(const char* prog, FILE* f, bool full)
 {
-    std::fprintf(f, "usage: %s [-s start] [-d duration] [-n rows] [-j threads] recording\n", prog);
+    std::fprintf(f, "usage: %s [-s start] [-d duration | -e end] [-n rows] [-j threads] recording\n", prog);
     if (!full)
         return;
     std::fprintf(f, "       %s --help | -h\n", prog);
@@ -139,6 +174,7 @@
                     "computes it, as a text matrix for gnuplot on standard output.\n"
                     "  -s start     begin at start seconds (default 0)\n"
                     "  -d duration  take duration seconds, whole blocks of 0.008 s (default: to the end)\n"
+                    "  -e end       take whole blocks until end seconds is reached (not with -d)\n"
                     "  -n rows      write at most rows rows, each the mean of its blocks (1 to 100000;\n"
                     "               default 1000)\n"
                     "  -j threads   threads to use (default: the processors it may run on)\n"
@@ -152,6 +188,9 @@
 {
     const char* prog = progname(argc, argv, "quenlor-specgram");
     opts = sgopts{};
+    // The value of -e, kept here until the start is final; end_text is null without -e.
+    sgtime end;
+    const char* end_text = nullptr;
     bool named = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -179,7 +218,7 @@
             continue;
         }
         const char letter = arg[1];
-        if (letter != 's' && letter != 'd' && letter != 'n' && letter != 'j') {
+        if (letter != 's' && letter != 'd' && letter != 'e' && letter != 'n' && letter != 'j') {
             std::fprintf(err, "%s: no such option %s\n", prog, arg);
             sg_usage(prog, err, false);
             return 1;
@@ -205,6 +244,10 @@
             ok = sg_read_time(value, opts.duration) && !opts.duration.zero;
             opts.with_duration = true;
             what = "duration (seconds, more than 0)";
+        } else if (letter == 'e') {
+            ok = sg_read_time(value, end) && !end.zero;
+            end_text = value;
+            what = "end (seconds, more than 0)";
         } else if (letter == 'n') {
             ok = read_count(value, opts.rows) && opts.rows >= 1 && opts.rows <= kMaxRows;
             what = "number of rows (a whole number, 1 to 100000)";
@@ -222,6 +265,23 @@
         std::fprintf(err, "%s: no recording given\n", prog);
         sg_usage(prog, err, false);
         return 1;
+    }
+    // Settled only here, because -s and -d may stand after -e.
+    if (end_text) {
+        // So far only -d has set with_duration.
+        if (opts.with_duration) {
+            std::fprintf(err, "%s: options -d and -e cannot be given together\n", prog);
+            sg_usage(prog, err, false);
+            return 1;
+        }
+        // Any end above 0 is after the default start, so a refusal means that -s was given and
+        // start_text is filled.
+        if (!span_to_end(opts.start, end, opts.duration)) {
+            std::fprintf(err, "%s: end %s is not after start %s\n", prog, end_text, opts.start_text.c_str());
+            sg_usage(prog, err, false);
+            return 1;
+        }
+        opts.with_duration = true;
     }
     return 0;
 }
